When the markup of a gradient run cannot be read back, the schedule tests do not say so. The run's progress texts are ignored, and the failure shows only list sizes that differ, or an empty text. A progress text that cannot be read appears as a bare -1, without the text itself. Make every gradient schedule test fail with a message that says what could not be read and quotes it. The progress percentages should be read even when the markup is unreadable. Cover this reading step with cases of its own.

The generate helper runs a generator and then turns what the run leaves behind into three lists: colour codes, characters and percentages. When readElements returns nothing for ResultHtml, the helper appends the single entry "unreadable markup" to colourCodes and returns at once. The comment above that branch says this makes the colour comparison fail with a readable message.

That promise does not hold. QCOMPARE on two lists looks at their sizes first, and when the sizes differ it reports the sizes and no elements. The marker makes a list of one entry, so its text could only be printed if the test expected exactly one colour. A gradient test normally expects several colours, so the one piece of information that the marker carries is lost.

Take the text abc, for which a test expects three colours. If ResultHtml is unreadable, the present lines leave one entry in colourCodes, and checkSchedule stops at its first comparison with an actual size of 1 and an expected size of 3. That looks like a generator that coloured one character instead of three, which is a different fault from malformed markup.

The early return has a second effect. It leaves the helper before the loop over the SetProgressText arguments, so percentages stays empty although the host has recorded the calls. leftToRightHundredCharacters compares only percentages, so it would report 0 entries against 100 and never touch the marker. The size check at the top of bothSidesHalfOfFifty would fail in the same way, with 0 against 99 or 100. Both failures point at the progress reporting when the markup is at fault.

bothSidesKeepsOnlyTheLeftPart is misleading in its own way. It compares SourceText first, which does not depend on the markup, and then joins the characters. With unreadable markup the joined text is empty, so the failure suggests that the generator lost the whole text.

Unreadable progress texts are treated a little better, because each one is recorded as -1 and the list keeps one entry per call. The position of the mismatch is therefore right. What is missing is the text: -1 does not say whether the prefix changed, the percent sign is missing or the middle is not a number.

I want the outcome to carry its reading problems separately from the values. A problems list in Outcome holds one sentence for unreadable markup, with the first 80 characters of ResultHtml, and one sentence for each unreadable progress text, with its position counted from 1 and the text itself. The colour list then holds only colour codes, and the marker goes away.

The tests should not compare that list directly with an empty one, because this would run into the same size-only message. They join the problems with "; " and compare the result with an empty QString, so QCOMPARE prints the sentences as the actual value. For abc with unreadable markup, the failure then begins with "unreadable markup: " and the start of the offending output. In a readable run the joined text is empty and the remaining comparisons go on as before.

A smaller remedy would be to pad the marker to the expected number of entries, but generate does not know that number, and the tests that never look at colours would still say nothing useful. Calling QFAIL inside the helper does not suit either. It returns from the function it stands in, so it does not compile in a function that returns an Outcome, and even in a void helper it would not stop the calling test. A recorded problem that each test checks itself keeps the control flow plain.

I move the reading into its own function, readBack, which works on an Outcome whose state and host are already filled. generate calls it after the run. The separation matters because a correct generator never produces unreadable output, so the failure path cannot be reached through generate. With readBack apart, a test can put any markup into ResultHtml and any texts into the host.

The rule for a readable progress text stays the same: the prefix, something that toInt accepts, and a percent sign. I also keep -1 as the recorded value for an unreadable text, so percentages still has one entry per call. A text such as 処理中...100 without the percent sign as the second call gives -1 today. It will still give -1, and it will also give "unreadable progress text 2: 処理中...100".

Reading the percentages after a markup problem has one consequence. In bothSidesHalfOfFifty the size check on percentages no longer stops a run with unreadable markup, and that test indexes into colourCodes further down. The problems check now stands in front of it, and I add a size check on colourCodes as well. The second check also covers markup that is readable but has too few elements, where indexing would run past the end of the list.

Each test that calls generate needs the check, because empty lists without an explanation would be no better than the marker. In checkSchedule, leftToRightHundredCharacters and longTextsFollowTheRule it comes directly after the run. In bothSidesKeepsOnlyTheLeftPart it comes after the SourceText comparison, which is meaningful whether or not the markup can be read. leftToRightHundredCharacters thereby starts to notice unreadable markup by name, and bothSidesKeepsOnlyTheLeftPart starts to notice unreadable progress texts.

The new cases should pin down both halves of the reading and their independence. A readable pair of texts gives no problem, and broken markup with good progress still gives 50 and 100. A missing number, a missing percent sign, a missing prefix and a word in place of the number each give -1 and a sentence with the right position. One case breaks both halves and expects the markup sentence first. For the readable markup I use a real two-character run, whose colours are simply the two given ones, so the test does not have to spell out the markup. For the broken one, plain words are enough, because readElements is documented to return nothing when the body holds anything but character elements.

@@ -34,6 +34,8 @@
     void longTextsFollowTheRule();
     void bothSidesKeepsOnlyTheLeftPart_data();
     void bothSidesKeepsOnlyTheLeftPart();
+    void readBackNamesWhatIsUnreadable_data();
+    void readBackNamesWhatIsUnreadable();
 
 private:
     // Holds what one generator run leaves behind: the state it read SourceText from and wrote
@@ -46,8 +48,14 @@
         QStringList colourCodes;
         QStringList characters;
         QList<int> percentages;
+        // One sentence for everything that could not be read back; empty after a readable run.
+        // Tests compare the joined text, because QCOMPARE reports lists of different lengths by
+        // their sizes alone.
+        QStringList problems;
     };
     static Outcome generate(bool bothSides, const QString& text, const QString& first, const QString& second);
+    // Fills the lists of outcome from its state and host.
+    static void readBack(Outcome& outcome);
     static void addScheduleColumns();
     static void checkSchedule(bool bothSides);
 };
@@ -71,27 +79,36 @@
     else
         GenerateLeftToRight(outcome.state, settings, outcome.host);
 
+    readBack(outcome);
+    return outcome;
+}
+
+void TestGradientSchedules::readBack(Outcome& outcome)
+{
     const auto elements = GeneratedMarkup::readElements(outcome.state.ResultHtml, false);
-    // On unreadable markup a single marker entry is returned, so the colour comparison fails with
-    // a readable message rather than on empty lists.
-    if (!elements) {
-        outcome.colourCodes.append(u"unreadable markup"_s);
-        return outcome;
-    }
-    for (const auto& element : *elements) {
-        outcome.colourCodes.append(element.colourCode);
-        outcome.characters.append(GeneratedMarkup::unescape(element.written));
+    // Unreadable markup leaves the codes and characters empty and is named in problems. The
+    // progress texts do not depend on it and are read in any case.
+    if (elements) {
+        for (const auto& element : *elements) {
+            outcome.colourCodes.append(element.colourCode);
+            outcome.characters.append(GeneratedMarkup::unescape(element.written));
+        }
+    } else {
+        outcome.problems.append(u"unreadable markup: "_s + outcome.state.ResultHtml.left(80));
     }
     // Each SetProgressText argument is expected as the prefix, a number and a percent sign.
     // Anything else, or a non-numeric middle, is recorded as -1, so the list keeps one entry per
-    // call and a mismatch shows where it occurred.
+    // call, and the text is quoted in problems with its position, counting from 1.
     for (const QString& progress : outcome.host.arguments(u"SetProgressText"_s)) {
         const QString prefix = u"処理中..."_s;
         bool ok = progress.startsWith(prefix) && progress.endsWith(u'%');
         const int value = ok ? QStringView(progress).sliced(prefix.size()).chopped(1).toInt(&ok) : -1;
         outcome.percentages.append(ok ? value : -1);
+        if (!ok) {
+            outcome.problems.append(
+                u"unreadable progress text %1: %2"_s.arg(outcome.percentages.size()).arg(progress));
+        }
     }
-    return outcome;
 }
 
 void TestGradientSchedules::addScheduleColumns()
@@ -112,6 +129,8 @@
     QFETCH(QList<int>, percentages);
 
     const Outcome outcome = generate(bothSides, text, first, second);
+    // Comes first, so that unreadable output is named before its missing values are compared.
+    QCOMPARE(outcome.problems.join(u"; "_s), QString());
     QCOMPARE(outcome.colourCodes, colours);
     QCOMPARE(outcome.percentages, percentages);
     // The join check shows that no text was lost or altered by escaping. The list check shows that
@@ -255,6 +274,7 @@
     expected[56] = 56;
     expected[57] = 57;
     const Outcome outcome = generate(false, QString(100, u'x'), u"000000"_s, u"FFFFFF"_s);
+    QCOMPARE(outcome.problems.join(u"; "_s), QString());
     QCOMPARE(outcome.percentages, expected);
 }
 
@@ -271,6 +291,9 @@
     QFETCH(int, n);
     QFETCH(int, centreIndex);
     const Outcome outcome = generate(true, QString(n, u'x'), u"000000"_s, u"FFFFFF"_s);
+    QCOMPARE(outcome.problems.join(u"; "_s), QString());
+    // Both lists are indexed below, so both must have an entry for every character.
+    QCOMPARE(outcome.colourCodes.size(), n);
     QCOMPARE(outcome.percentages.size(), n);
     QCOMPARE(outcome.percentages, ExpectedSchedule::bothSidesPercentages(n));
     QCOMPARE(outcome.percentages[28], 28);               // left i = 29
@@ -319,6 +342,7 @@
         expectedCodes.append(GeneratedMarkup::codeOf(colour));
 
     const Outcome outcome = generate(bothSides, QString(n, u'あ'), first, second);
+    QCOMPARE(outcome.problems.join(u"; "_s), QString());
     QCOMPARE(outcome.colourCodes, expectedCodes);
     QCOMPARE(outcome.percentages, bothSides ? ExpectedSchedule::bothSidesPercentages(n)
                                             : ExpectedSchedule::leftToRightPercentages(n));
@@ -346,7 +370,62 @@
     QFETCH(QString, leftPart);
     const Outcome outcome = generate(true, text, u"000000"_s, u"FFFFFF"_s);
     QCOMPARE(outcome.state.SourceText, leftPart);
+    QCOMPARE(outcome.problems.join(u"; "_s), QString());
     QCOMPARE(outcome.characters.join(QString()), text);
+}
+
+void TestGradientSchedules::readBackNamesWhatIsUnreadable_data()
+{
+    QTest::addColumn<bool>("readableMarkup");
+    QTest::addColumn<QStringList>("progressTexts");
+    QTest::addColumn<QList<int>>("percentages");
+    QTest::addColumn<QString>("problems");
+
+    QTest::newRow("everything readable")
+        << true << QStringList{u"処理中...50%"_s, u"処理中...100%"_s} << QList<int>{50, 100} << QString();
+    // The percentages are read although the markup is not.
+    QTest::newRow("markup unreadable")
+        << false << QStringList{u"処理中...50%"_s, u"処理中...100%"_s} << QList<int>{50, 100}
+        << u"unreadable markup: no elements here"_s;
+    QTest::newRow("number missing")
+        << true << QStringList{u"処理中...%"_s, u"処理中...100%"_s} << QList<int>{-1, 100}
+        << u"unreadable progress text 1: 処理中...%"_s;
+    QTest::newRow("percent sign missing")
+        << true << QStringList{u"処理中...50%"_s, u"処理中...100"_s} << QList<int>{50, -1}
+        << u"unreadable progress text 2: 処理中...100"_s;
+    QTest::newRow("prefix missing")
+        << true << QStringList{u"50%"_s, u"処理中...100%"_s} << QList<int>{-1, 100}
+        << u"unreadable progress text 1: 50%"_s;
+    QTest::newRow("word in place of the number")
+        << true << QStringList{u"処理中...50%"_s, u"処理中...all%"_s} << QList<int>{50, -1}
+        << u"unreadable progress text 2: 処理中...all%"_s;
+    // The markup is named first, then the progress text.
+    QTest::newRow("markup and progress unreadable")
+        << false << QStringList{u"処理中...50"_s, u"処理中...100%"_s} << QList<int>{-1, 100}
+        << u"unreadable markup: no elements here; unreadable progress text 1: 処理中...50"_s;
+}
+
+void TestGradientSchedules::readBackNamesWhatIsUnreadable()
+{
+    QFETCH(bool, readableMarkup);
+    QFETCH(QStringList, progressTexts);
+    QFETCH(QList<int>, percentages);
+    QFETCH(QString, problems);
+
+    // Readable markup comes from a real run of two characters, which take the two given colours.
+    Outcome outcome;
+    if (readableMarkup)
+        outcome.state.ResultHtml = generate(false, u"ab"_s, u"123456"_s, u"ABCDEF"_s).state.ResultHtml;
+    else
+        outcome.state.ResultHtml = u"no elements here"_s;
+    for (const QString& progress : progressTexts)
+        outcome.host.SetProgressText(progress);
+    readBack(outcome);
+
+    QCOMPARE(outcome.problems.join(u"; "_s), problems);
+    QCOMPARE(outcome.percentages, percentages);
+    QCOMPARE(outcome.colourCodes.join(u' '), readableMarkup ? u"123456 ABCDEF"_s : QString());
+    QCOMPARE(outcome.characters.join(QString()), readableMarkup ? u"ab"_s : QString());
 }
 
 } // namespace huespan
